Shadows, gradient glows and bevels are displaced by a whole number of pixels, because the offset from angle and distance is rounded. A shadow whose distance or angle changes slowly therefore jumps from pixel to pixel, and a bevel with a short distance disappears entirely when the movie is drawn small, because its offset rounds to nothing. Displacements that fall between pixels should be drawn at their fractional position, to a fine fixed precision. Displacements that come out at whole pixels must keep giving the result they give today, and the margin reported for a filter list must not change.

Offset multiplies the filter's distance by the scale, takes the cosine and sine of the angle, and passes both products through std::lround. ShadowPixels and BevelPixels then read their planes with Sample at integer coordinates. The comment above Offset states the bargain openly: moved samples need no interpolation because the move is always a whole number of pixels. That is simple and cheap, but it throws away up to half a pixel on each axis, and for small distances half a pixel is a large part of the effect.

The bevel suffers most. It compares the blurred alpha at x + dx with the alpha at x - dx, and the difference is what selects the highlight or the shadow. With angle 0, distance 1 and scale 0.4 the product is 0.4, which std::lround turns into 0. Both samples then come from the same pixel, the difference is 0 everywhere, and neither highlight nor shadow colour is laid on. The bevel does not get thinner as the movie shrinks, it simply vanishes.

For shadows the problem shows up as stepping. At angle 0 and scale 1, a distance of 1.4 moves the shadow by 1 pixel, while 1.5 moves it by 2. A diagonal angle also distorts the length: at 45 degrees with distance 4, each axis should move by about 2.83 and moves by 3 instead. ReadFilters is called from the movie timeline, so a filter's distance and angle can probably differ from one frame to the next, and that is when the jumps would be noticed.

So I let Offset keep the fraction and read the planes between pixels. A new helper, SampleBetween, takes double coordinates, finds the pixel at the floor of each one, and blends the four surrounding pixels by the fractional parts. It goes through the existing Sample for each of the four, so a neighbour beyond the border still counts as the `outside` value. Both drawing functions use it in place of their direct Sample calls, and the structured bindings dx and dy simply become doubles.

I considered rounding any non-zero move up to one pixel, which would bring the small bevel back. It would also make that bevel stronger than it should be and leave the stepping of shadows untouched. Moving the finished effect would not help the bevel either, since it needs two samples taken in opposite directions before its difference can be formed. Interpolating the alpha at the point where it is read serves both functions with one helper.

Whole-pixel moves must not change, and raw doubles would put that at risk. A movie stores its angle in 16.16 fixed point, so a quarter turn is only approximate, and its cosine comes out as a tiny number instead of 0. Without care, every sample would then be mixed with a trace of its neighbour, and a value close to a rounding boundary could tip over. I therefore hold the offset to 256ths of a pixel. An angle error of one 65536th of a radian stays below half such a step for distances under 128 picture pixels, so these moves land exactly on the pixel, and SampleBetween returns the plain Sample value when both fractions are 0.

The edges of the picture need a precise test. A coordinate of -0.5 still touches column 0, and one of Width() - 0.5 still touches the last column, so both have to be blended. From -1 downwards and from Width() upwards nothing of the picture is involved, and the helper returns `outside` at once. That test is written in negated form, so a NaN coordinate also takes that exit, and it comes before the casts to int, so a very large distance never reaches them. Flat areas keep their value exactly, because std::lerp between two equal numbers returns that number.

With the bevel example, 0.4 becomes 102/256, or 0.3984375. Take an unblurred row whose alpha goes 0, 255, 255 and look at its first opaque pixel, far from the top and bottom edges. The lit sample is 255, the dark one is about 153.4, and at strength 1 the difference is about 0.4 instead of 0. For a shadow at distance 1.5, a single opaque column at x = 3 used to give 255 at x = 5 alone. Now x = 4 and x = 5 each receive 127.5.

FilterReach needs no new arithmetic. It already adds the full distance plus 1 for these filters, and a blended sample touches at most one pixel further than the whole part of the move, so the spare pixel covers it. I only say so in its comment. The cost is up to four reads per sample instead of one, and a shadow without blur gets a soft edge when its move is fractional. ApplyFilters also runs on script bitmaps with a scale of 1, so diagonal moves there change in the same way.

Tests should pin down three things. A move of whole pixels, including a quarter turn with its angle in 16.16, has to give the same pixels as before. A distance of 1.5 has to spread a single column evenly over two. A bevel of distance 1 at scale 0.4 has to show some highlight on the edge where the lit sample is fuller. Any existing expectation for a diagonal move of a hard-edged shadow still has to be checked, since its edge pixels now carry blended values.

@@ -24,6 +24,9 @@
 // Blurs wider than this are cut, as in players.
 constexpr double kMaxBlur = 255;
 constexpr int kMaxKernel = 15;  // a convolution's columns and rows
+// Moves are held to this many steps a pixel. An angle stored in 16.16 only comes near a quarter
+// turn, and the steps swallow the tiny sideways move that is left, so such moves stay sharp.
+constexpr double kOffsetSteps = 256;
 
 // Signed 16.16 fixed point: 0x00018000 reads as 1.5, and the cast lets negative values through.
 double Fixed16(FieldReader& in) { return static_cast<std::int32_t>(in.U32()) / 65536.0; }
@@ -157,6 +160,25 @@
   return plane[p.Index(x, y)];
 }
 
+// The plane at a point between pixels: the four pixels around it, each weighted by how near it is.
+// At x = 2.25 and a whole y, pixel 2 counts for 0.75 and pixel 3 for 0.25. Neighbours beyond the
+// border count as `outside`, so the picture's edge fades over one pixel.
+float SampleBetween(const Plane& plane, const Pixels& p, double x, double y, float outside) {
+  // A whole pixel or more beyond the border nothing of the picture is touched. The negated test
+  // sends NaN here too, and keeps huge values away from the casts below.
+  if (!(x > -1 && y > -1 && x < p.Width() && y < p.Height())) return outside;
+  const int left = static_cast<int>(std::floor(x));
+  const int top = static_cast<int>(std::floor(y));
+  const float partX = static_cast<float>(x - left);
+  const float partY = static_cast<float>(y - top);
+  // Whole-pixel moves are common and need only the one pixel.
+  if (partX == 0 && partY == 0) return Sample(plane, p, left, top, outside);
+  auto row = [&](int sy) {
+    return std::lerp(Sample(plane, p, left, sy, outside), Sample(plane, p, left + 1, sy, outside), partX);
+  };
+  return std::lerp(row(top), row(top + 1), partY);
+}
+
 // Blurs alpha, red, green and blue as separate planes, in that order: the shift 24 - 8 * c runs
 // 24, 16, 8, 0. As the colours are premultiplied, clear pixels add none to their neighbours.
 void BlurPixels(Pixels& p, const Filter& filter, double scale) {
@@ -207,12 +229,12 @@
   return GradientRamp(gradient);
 }
 
-// Rounded to whole pixels, so moved samples need no interpolation. Angle 0, distance 4 and scale 2
-// give (8, 0).
-std::pair<int, int> Offset(const Filter& filter, double scale) {
+// The move in picture pixels, fractions included, so that it has to be read with SampleBetween.
+// Angle 0, distance 4 and scale 2 give (8, 0); distance 1 at scale 0.5 gives (0.5, 0).
+std::pair<double, double> Offset(const Filter& filter, double scale) {
   const double distance = filter.distance * scale;
-  return {static_cast<int>(std::lround(std::cos(filter.angle) * distance)),
-          static_cast<int>(std::lround(std::sin(filter.angle) * distance))};
+  auto stepped = [](double move) { return std::round(move * kOffsetSteps) / kOffsetSteps; };
+  return {stepped(std::cos(filter.angle) * distance), stepped(std::sin(filter.angle) * distance)};
 }
 
 // The ramp's entry at `position` (0..1); positions a negative strength or a damaged blur makes
@@ -232,7 +254,7 @@
   for (int y = 0; y < p.Height(); ++y) {
     for (int x = 0; x < p.Width(); ++x) {
       // Outside the picture counts as empty.
-      const float moved = Sample(source, p, x - dx, y - dy, 0.0f);
+      const float moved = SampleBetween(source, p, x - dx, y - dy, 0.0f);
       // Inner effects blur the inverse of the alpha, so the cover is strongest at the object's
       // edges and fades inwards; samples from beyond the picture become a full 255.
       shadow[p.Index(x, y)] = filter.inner ? 255.0f - moved : moved;
@@ -270,9 +292,10 @@
     for (int x = 0; x < p.Width(); ++x) {
       // With angle 0 and distance 2, a pixel on the object's left edge samples two pixels inwards
       // for `lit` and two outwards for `dark`, so the difference is positive and the highlight
-      // shows; on the right edge it turns negative.
-      const float lit = Sample(blurred, p, x + dx, y + dy, 0.0f) / 255.0f;
-      const float dark = Sample(blurred, p, x - dx, y - dy, 0.0f) / 255.0f;
+      // shows; on the right edge it turns negative. Moves below half a pixel still tell the two
+      // sides apart, so a bevel drawn small gets fainter instead of vanishing.
+      const float lit = SampleBetween(blurred, p, x + dx, y + dy, 0.0f) / 255.0f;
+      const float dark = SampleBetween(blurred, p, x - dx, y - dy, 0.0f) / 255.0f;
       const float difference = std::clamp((lit - dark) * static_cast<float>(filter.strength), -1.0f, 1.0f);
       Rgba effect;
       if (gradient) {
@@ -471,7 +494,8 @@
     }
     // A pass spreads less than half its size, so the mean of both sizes times the passes covers
     // the wider axis too, as long as neither size is negative. A 4 x 4 blur with 3 passes and
-    // distance 5 at scale 1 gives 12 + 5 + 1 = 18.
+    // distance 5 at scale 1 gives 12 + 5 + 1 = 18. The spare pixel also takes in a move that ends
+    // between pixels: one of 2.5 touches a third pixel.
     const double blur = (BlurSize(filter.blurX, pixelsPerStagePixel) + BlurSize(filter.blurY, pixelsPerStagePixel)) /
                         2 * Passes(filter);
     const double distance = filter.kind == Filter::Kind::Blur ? 0 : std::fabs(filter.distance) * pixelsPerStagePixel;
